When a ground layer asks for more texture units than it can have, a night unit that only passes colour through still outranks the cloud shadow and the landing light. With the night light off, the landing light, and sometimes the shadow too, is therefore dropped to keep a unit that shows nothing. Such a unit should give way before anything visible does. If its loss alone makes the layer fit, `left_out` should stay false, because the picture is complete. Layers that fit today, and layers whose night light is on, should get the same units as now.

`find_layer_units` collects everything a layer would like to show in a `stack_struct`, and `fit` then cuts that stack down to `most`, the smaller of the driver's units and the four slots of `layer_units_struct`. The cut goes by role: light first, then shadow, then night. That order is sensible as long as a night unit really shows a lit picture.

It does not always do so. `add_night` returns early only when the layer has no night light at all. For an untextured map, or a layer whose `use_night_lite` is off at the moment, it still adds a unit, but with `combine_pass`, which hands on the previous colour unchanged. That unit carries `role_night` just like a working one, so `fit` protects it longer than the shadow and the light. This is the cause of the problem: the role says what the unit is named for, not whether it contributes anything.

Take an ordinary view with four units, a cloud shadow and a landing light, and a layer with two base units whose night light is off. The stack is two base units, the pass-through night unit, shadow and light, five in total. Today the loop drops the light, reaches four and stops, and `left_out` becomes true. The result spends one of its four units on nothing while the landing light is missing. If the pass-through unit goes first, the remaining four are the two base units, shadow and light, and nothing visible is lost.

With three base units the stack has six entries. Today light and shadow both go, and the result is three base units plus the pass-through unit. With the new order the idle unit goes, then the light, and the cloud shadow keeps the fourth unit. `left_out` is still true here, and rightly so, because the landing light did not fit.

The smallest way to express this is a role of its own, `role_idle`, which `add_night` gives to the pass-through unit. I could instead have `fit` search for units whose mode is `combine_pass`, but a mode does not say why a unit is there. Base units may use that mode as well, and probably some of them hold a place so that a border mask after them meets the right texture coordinates. Judging by mode would take those away too. The role is decided where the reason is known, and base units keep `role_base`.

Another option is not to add the pass-through unit at all. That would be simpler, but it would change the result for layers that fit today, and the drawing code and its tests may count on that unit being present. So I keep adding it, and it disappears only when the stack is too large.

The order of leaving out now needs a second piece of information, namely whether the picture is poorer without the role. `layer_units.h` documents `left_out` as light, shadow or night not fitting, and a night unit that shows nothing is no loss in that sense. I therefore put the order in a small table, `spares`, with a `shows` flag for each role, instead of adding a special case to the loop in `fit`. The loop becomes `cut_to` in `stack_struct`, next to `leave_out`, and `fit` only stores its answer. Since the enum and the table are now two lists, a `static_assert` compares the table's length with `role_idle`, the last role, so that adding a role before it forces a look at the table.

`cut_to` reports a loss as soon as it has to go past the idle role, even if the next role in the table has no unit in the stack. That is correct, because at that point the count is still above `most`, so either a later role goes or the base units themselves are too many. In the second case `fit` sets `left_out` anyway when `most` is positive. With no units at all the flag also ends up true, as it does now, because the count is still above zero when the loop reaches the visible roles.

Leaving out a unit from the middle of the stack moves the shadow and the light up by one. `leave_out` already closes the gap and keeps the order of the others. The move is harmless as far as the units themselves go, since shadow and light are added with `proj_cloud_shadow` and `proj_landing_light` and so do not depend on coordinates tied to a particular unit. A layer without a night light already puts them directly after its base units, so this arrangement is not new to the code that draws. I note this where the two are added, because it is the condition that makes the early removal safe.

A working night unit keeps `role_night` and its place in the order. With three base units, night light on, shadow and light, leaving out the idle role finds nothing, then light and shadow go, and the result is three base units and the night unit, exactly as today. A stack of four or fewer on a driver with four units leaves the loop at its first check, so it also comes out unchanged, pass-through unit included.

One difference reaches the caller without any change of visible content. On a map, or in a view without shadow and light, two base units and a pass-through night unit on a two-unit driver give two units both before and after, but `left_out` changes from true to false. `terrain_draw.cpp` stores the whole answer in `drawn.look`, and what it does with the flag still has to be checked. If it uses the flag to make up for missing effects, the new value spares it pointless work.

A test should pin the five-entry and six-entry cases above, with the order of the units and the value of `left_out`. It should also cover the two-unit case where only the idle unit goes, a layer with its night light on that is still cut as before, and a layer that fits and still contains its `combine_pass` night unit. The last one guards against someone later dropping the idle unit unconditionally.

@@ -19,13 +19,35 @@
     return {tex_map + 3, tex_map + 2, tex_map + 2};
 }
 
-// What a unit is there for, in the order in which it can be left out.
-enum unit_role { role_base, role_night, role_shadow, role_light };
+// What a unit is there for.
+enum unit_role {
+    role_base,    // the ground itself
+    role_night,   // adds the lit picture
+    role_shadow,  // of the clouds
+    role_light,   // the landing light
+    role_idle,    // a night unit that only passes colour through
+};
+
+// The roles that can be left out, the first to go first, and whether the picture is poorer without them.
+struct spare_struct {
+    unit_role role;
+    bool shows;
+};
+constexpr spare_struct spares[] = {
+    {role_idle, false},
+    {role_light, true},
+    {role_shadow, true},
+    {role_night, true},
+};
+// A role that is missing there would never give way.
+static_assert(sizeof(spares) / sizeof(spares[0]) == role_idle,
+              "spares has to name every role but role_base");
 
 // More than will be used: what does not fit is left out at the end.
 struct stack_struct {
     // Six slots are enough: add_first adds at most two units, add_third one, and night, shadow and
-    // light one each, so add never runs past the end before fit cuts the stack down.
+    // light one each, so add never runs past the end before fit cuts the stack down. The night unit
+    // is either role_night or role_idle, never both.
     unit_struct unit[6];
     unit_role role[6];
     int count = 0;
@@ -43,6 +65,18 @@
             role[kept++] = role[i];
         }
         count = kept;
+    }
+    // Leaves out one role after the other, in the order of spares, until no more than `most` units
+    // remain or only the base ones do. True when the idle unit was not enough, so that something
+    // that shows is missing.
+    bool cut_to(int most) {
+        bool poorer = false;
+        for (const spare_struct& spare : spares) {
+            if (count <= most) break;
+            leave_out(spare.role);
+            if (spare.shows) poorer = true;
+        }
+        return poorer;
     }
 };
 
@@ -92,9 +126,10 @@
 void add_night(stack_struct& to, const xlay_struct& layer, bool untex_map, const references_struct& refs) {
     if (!layer.has_night_lite) return;
     // Untextured maps, and layers whose night light is off at the moment, still get a night unit,
-    // but one that passes colour through instead of adding the lit picture.
+    // but one that passes colour through instead of adding the lit picture. It shows nothing, so it
+    // is role_idle and gives way before the shadow and the landing light do.
     if (untex_map || !layer.use_night_lite)
-        to.add(role_night, refs.lit, combine_pass);
+        to.add(role_idle, refs.lit, combine_pass);
     else
         to.add(role_night, refs.lit, combine_add, layer.project_texes ? proj_ground : proj_none);
 }
@@ -104,13 +139,10 @@
 layer_units_struct& fit(layer_units_struct& look, stack_struct& stack, int units) {
     // The limit is both the driver's units and the four slots of layer_units_struct.
     const int most = intmin2(units, most_ground_units);
-    // Whole roles are dropped, light first, then shadow, then night, stopping as soon as the stack
-    // fits. Each drop sets left_out.
-    for (const unit_role spare : {role_light, role_shadow, role_night}) {
-        if (stack.count <= most) break;
-        stack.leave_out(spare);
-        look.left_out = true;
-    }
+    // Whole roles are dropped, an idle night unit first, then light, shadow and night, stopping as
+    // soon as the stack fits. When the idle unit is enough, left_out stays false: nothing that shows
+    // is missing.
+    look.left_out = stack.cut_to(most);
     // The base units alone can still be too many. A composite with a border has three, so on a
     // two-unit driver only the first stays, and its combine_base becomes combine_zap_alpha.
     if (stack.count > most && most > 0) {
@@ -147,6 +179,8 @@
     add_first(stack, layer, look, sect_alt, refs);
     add_third(stack, layer, refs);
     add_night(stack, layer, look.is_untex_map, refs);
+    // Shadow and light bring projections of their own, so they can move up by one unit when fit
+    // leaves out an idle night unit before them.
     if (view.shadow_ref && lies_in_the_open)
         stack.add(role_shadow, view.shadow_ref, combine_modulate, proj_cloud_shadow);
     if (view.litemap && lies_in_the_open)
